The `StitchInfo` tests never build a media record from an option store, although the program gets its record that way when it starts and when it opens media. A wrong mapping, such as two swapped options or a lost working folder, would pass these tests unnoticed. Please cover `stitchInfoFromCommandLine`: the fields filled by `i`, `k`, `p`, `t`, `v` and `temp_dir`, the fallback of the working folder to the source, and a single bare argument used as the source if it exists. Also check that preparing a separate store leaves the program's own options alone.

Apart from the default record in `InitialRecord`, the tests I am extending make their records through `source(...)`, and they reach the command line only through `parseOptions`, which calls `gCommandLine.parse`. That covers what a record answers once it is filled, and it covers the global `-o` option. It does not cover the step between the two, where an option store becomes a record. `stitchInfoFromCommandLine` is declared for that step, and no check here calls it.

The contract is small but easy to break. The source is option `i`, or else a single bare argument that names something existing. The options `k`, `p`, `t` and `v` each fill one text field, and the working folder is `temp_dir`, or else the source. Since all of these fields are strings, a swap between `param` and `templateText` compiles without a warning. I therefore want every option to carry a different value in one record, so that any exchange shows up as a failed comparison.

The first question is how a test should fill the store. Calling `gCommandLine.parse` would work, but that store outlives each test, and the comment at the end of the source-form test already explains why the options have to be parsed again there. A local `CommandLine` with `prepare` avoids this, because `prepare` scans into its own store alone. It also resembles the way the program opens new media: it prepares a separate store and commits it later.

The second question is how to give the options themselves. The spelling of the long option `temp_dir` on a command line is a matter for the parser, not for the media record. `CommandLine::set` stores a value under the option's name, so the new helper `describedBy` prepares the argument list and then sets the named options from a map. Bare arguments still pass through `prepare`, because they exist only in the argument list. The map is the reason for including `<map>`.

Both helpers need an array of `char*` built from strings, and the loop in `parseOptions` has a subtle point: it must iterate by reference, or the stored pointers dangle. I do not want a second copy of that loop, so it moves into `argvOf`, which takes the strings by reference and returns the pointers. Both callers hold `args` by value for the whole call, so the pointers stay valid while `parse` or `prepare` reads them. `parseOptions` keeps its signature and still calls `parse` on the global store, so its present calls need no change.

As an example, take a store with `i` set to "/v/VID_9", `temp_dir` set to "/w" and `v` set to "filename=IMG_1.jpg". Under the present lines nothing makes a record from such a store, so a `workDir` wrongly left at "/v/VID_9" would go unnoticed. Under the new lines `workDir` must be "/w", the preview path "/w/preview.mp4" and the file name "IMG_1.jpg". The last two checks show that the filled fields reach the functions that use them.

With `i` alone, the same source must give "/v/VID_9" as its working folder, "/v/VID_9/preview.mp4" as its preview path and "VID_9" as its file name. The four optional texts must stay empty. A store that holds just the program name must give an empty source and an empty working folder. `InitialRecord` checks `url`, `workDir`, `extraInfo` and `codecName` for emptiness but omits `keyFramePath`, `param` and `templateText`, so I add those three as the starting point for the option checks.

The bare-argument rule depends on the disk, so it belongs in the test that already works with paths below `d`. A lens folder, a photo and a video that exist must each become both source and working folder. For example, the list "Orvex" plus `d + "/c.mp4"` must give that path, while `d + "/missing.mp4"` must give an empty `url`. Two existing paths must also give an empty `url`, because the rule speaks of a single argument. I leave out the folder with only one lens file, since the contract does not say whether "exists" means present on disk or openable as media.

Precedence needs its own check, because a bare argument and option `i` can occur together. With `d + "/c.mp4"` as the bare argument and `i` set to `d + "/VID_1"`, the record must name `d + "/VID_1"`. Both paths exist, so an implementation that looked at the bare argument first would fail here.

The isolation check fits where `/out/chosen.mp4` is the current global output. Preparing another store with `-o` and "/out/other.mp4" must leave `getOutputPath` at "/out/chosen.mp4", and the existing `parseOptions({"Orvex"})` still cleans up afterwards. The expectations follow from the declared contracts, so the program itself should need no change. It still has to be checked that the test target links the definition of `stitchInfoFromCommandLine`, which is probably so because it shares a header with the functions tested here.

@@ -1,9 +1,10 @@
-// Media sources: classification of every source form, the paths derived from it, and the
-// information texts of the file-information panel.
+// Media sources: classification of every source form, the paths derived from it, the information
+// texts of the file-information panel, and the record that an option store describes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "base/CommandLine.h"
 #include "media/StitchInfo.h"
@@ -33,15 +34,30 @@
     tzset();
 }
 
-// The first element takes the place of the program name, as in a real argv. `args` is taken by
-// value, so its strings are writable and live until `parse` returns. No null pointer ends the
-// array, so the count is its only bound.
-void parseOptions(std::vector<std::string> args) {
+// Pointers into the caller's `args`, valid while it lives. The first element takes the place of the
+// program name, as in a real argv. No null pointer ends the array, so the count is its only bound.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The reference matters: with a copy, each stored pointer would dangle as soon as its loop
     // step ended.
     for (auto& a : args) argv.push_back(a.data());
+    return argv;
+}
+
+// `args` is taken by value, so its strings are writable and live until `parse` returns.
+void parseOptions(std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
     gCommandLine.parse(int(argv.size()), argv.data());
+}
+
+// The record described by a store of its own; `gCommandLine` takes no part. `given` holds further
+// options under their names in the store.
+StitchInfo describedBy(std::vector<std::string> args, const std::map<std::string, std::string>& given = {}) {
+    CommandLine options;
+    std::vector<char*> argv = argvOf(args);
+    options.prepare(int(argv.size()), argv.data());
+    for (const auto& [name, value] : given) options.set(name.c_str(), value);
+    return StitchVideo::stitchInfoFromCommandLine(options);
 }
 
 }  // namespace
@@ -49,6 +65,7 @@
 TEST(StitchInfo, InitialRecord) {
     const StitchInfo s;
     EXPECT_TRUE(s.url.empty() && s.workDir.empty() && s.extraInfo.empty() && s.codecName.empty());
+    EXPECT_TRUE(s.keyFramePath.empty() && s.param.empty() && s.templateText.empty());
     EXPECT_TRUE(s.isPano);
     EXPECT_TRUE(s.hasAudio);
     // The default time is a real timestamp, not an empty text. The date texts expected for
@@ -150,6 +167,9 @@
 
     parseOptions({"Orvex", "-o", "/out/chosen.mp4"});
     EXPECT_EQ(source("D:/x/pano.HDR").getOutputPath(), "/out/chosen.mp4");
+    // Preparing a separate store must not disturb the options that are current.
+    describedBy({"Orvex", "-o", "/out/other.mp4"});
+    EXPECT_EQ(source("D:/x/pano.HDR").getOutputPath(), "/out/chosen.mp4");
     // `gCommandLine` outlives this test, so the options are parsed again without `-o` before
     // leaving.
     parseOptions({"Orvex"});
@@ -207,6 +227,17 @@
     // on disk. A lens folder needs both 0.mp4 and 1.mp4, which is why VID_2 fails.
     for (const auto& c : cases) EXPECT_EQ(source(c.url).exists(), c.exists) << c.url;
 
+    // Without option `i`, a single bare argument is the source, provided that it exists.
+    for (const char* f : {"/VID_1", "/IMG.jpg", "/c.mp4"}) {
+        const StitchInfo s = describedBy({"Orvex", d + f});
+        EXPECT_EQ(s.url, d + f);
+        EXPECT_EQ(s.workDir, d + f);
+    }
+    EXPECT_EQ(describedBy({"Orvex", d + "/missing.mp4"}).url, "");
+    EXPECT_EQ(describedBy({"Orvex", d + "/IMG.jpg", d + "/c.mp4"}).url, "");
+    // Both paths exist here, so only the precedence of `i` decides.
+    EXPECT_EQ(describedBy({"Orvex", d + "/c.mp4"}, {{"i", d + "/VID_1"}}).url, d + "/VID_1");
+
     const StitchInfo withPreview = source(d + "/VID_1");
     EXPECT_TRUE(withPreview.hasPreview());
     EXPECT_EQ(withPreview.getThumbnailSourcePath(), d + "/VID_1/preview.mp4");
@@ -289,6 +320,35 @@
     }
 }
 
+TEST(StitchInfo, OptionsFillTheRecord) {
+    // Every value is different, so two exchanged options cannot go unnoticed.
+    const StitchInfo s = describedBy({"Orvex"}, {{"i", "/v/VID_9"},
+                                                 {"k", "/k/chosen_key_frames"},
+                                                 {"p", "parameter text"},
+                                                 {"t", "template text"},
+                                                 {"v", "filename=IMG_1.jpg"},
+                                                 {"temp_dir", "/w"}});
+    EXPECT_EQ(s.url, "/v/VID_9");
+    EXPECT_EQ(s.keyFramePath, "/k/chosen_key_frames");
+    EXPECT_EQ(s.param, "parameter text");
+    EXPECT_EQ(s.templateText, "template text");
+    EXPECT_EQ(s.extraInfo, "filename=IMG_1.jpg");
+    EXPECT_EQ(s.workDir, "/w");
+    EXPECT_EQ(s.getPreviewPath(), "/w/preview.mp4");
+    EXPECT_EQ(s.getFileName(), "IMG_1.jpg");
+
+    // Without `temp_dir` the source is its own working folder.
+    const StitchInfo plain = describedBy({"Orvex"}, {{"i", "/v/VID_9"}});
+    EXPECT_EQ(plain.workDir, "/v/VID_9");
+    EXPECT_EQ(plain.getPreviewPath(), "/v/VID_9/preview.mp4");
+    EXPECT_EQ(plain.getFileName(), "VID_9");
+    EXPECT_TRUE(plain.keyFramePath.empty() && plain.param.empty());
+    EXPECT_TRUE(plain.templateText.empty() && plain.extraInfo.empty());
+
+    const StitchInfo none = describedBy({"Orvex"});
+    EXPECT_TRUE(none.url.empty() && none.workDir.empty());
+}
+
 TEST(StitchInfo, FileNamesFromTheCameraStayPlain) {
     struct Case {
         std::string url, extra, name;
